The login tests check the cap on the session list only with replies that claim more sessions than they carry. A reader that ignored the claimed number and took whatever the data holds would pass. Please cover claims below and equal to the records present, a last record cut short, data that ends at or inside the head, and both sides of the 1,000 limit.

The session part of ReadsStayInsideTheReply works with claims that are far too high. The reply called many writes 99999 into the count field, carries 1,200 records of 35 bytes after a 65-byte head, and expects 1,000 sessions. That pins the upper limit, but the claimed number itself never decides the result. A reader that dropped the claim and returned the smaller of the records present and 1,000 would give the same 1,000, so the test cannot tell the two apart.

The opposite case matters just as much. If the server claims two sessions and more bytes follow, the extra bytes are not sessions the user should be offered to close. I therefore want a reply with a claim of 00002 followed by three whole records filled with a, b and c. With the claim respected, ReadSessionCount returns two entries, and the second one has a sessionKey that starts with b. A reader that ignores the claim returns three. Checking the key of the second entry also shows that the records are taken in order and at the right distance. The size check has to be an ASSERT_EQ, because the next line indexes the second entry.

The remaining cases are about arithmetic at the edges, and building a full reply string for each of them would hide the numbers that matter. LoginBlocks.h declares BoundedCount, which takes the count, the data size, the position of the first record and the record size, and the header promises that every count from the server is capped by the records the data holds and by 1,000. Calling it from a table is the shorter way, and each row then has a name that appears when it fails. I keep the 65-byte head and the 35-byte records in the table, so its figures match the session reply in the test that follows.

Two examples show what the rows pin down. With a claim of 3 and 170 bytes of data, the 105 bytes after the head hold exactly three records, so the result is 3. With 169 bytes the last record lacks one byte, and the result has to be 2. The rows for data that ends at byte 65 or at byte 40 expect 0. The second of these is the more interesting one, because subtracting the head from a smaller unsigned size would wrap around to a huge number of records. A claim of 1,000 with 1,200 records present stays 1,000, and a claim of 1,001 is cut to 1,000.

I leave negative claims out of the table. The header says nothing specific about them, and Number is described as reading digits only, so a reply probably cannot produce one. The existing checks keep their values, and the library itself needs no change, since these expectations follow from the contract in the header. The table goes in front of the reply test, so the basic rule is read before the replies that rely on it.

@@ -122,6 +122,30 @@
     EXPECT_EQ(ovp::IniFile::GetString(LoginIni::Path(dir_), "LOGIN", "MACAddr", ""), "0A1B2C3D4E5F");
 }
 
+TEST(LoginReplies, BoundedCountTable)
+{
+    // The sizes of the session-count reply: a 65-byte head, then records of 35 bytes.
+    const std::size_t head = 65, record = 35;
+    struct Case {
+        const char* name;
+        long claimed;
+        std::size_t dataSize;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"fewer claimed than present", 2, head + 3 * record, 2},
+        {"as many claimed as present", 3, head + 3 * record, 3},
+        {"the last record lacks one byte", 3, head + 3 * record - 1, 2},
+        {"none claimed", 0, head + 3 * record, 0},
+        {"nothing after the head", 5, head, 0},
+        {"the data ends inside the head", 5, 40, 0},
+        {"the limit itself", 1000, head + 1200 * record, 1000},
+        {"one above the limit", 1001, head + 1200 * record, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(login::BoundedCount(c.claimed, c.dataSize, head, record), c.count) << c.name;
+}
+
 TEST(LoginReplies, ReadsStayInsideTheReply)
 {
     // A login reply cut after its letter: every field reads as blanks, nothing past the end.
@@ -144,6 +168,13 @@
     many.replace(10, 5, "99999");
     many += std::string(35 * 1200, 'c');
     EXPECT_EQ(login::ReadSessionCount(many).sessions.size(), 1000u);
+    // A claim below the records present holds: the third whole record is not read.
+    std::string fewer(65, ' ');
+    fewer.replace(10, 5, "00002");
+    fewer += std::string(35, 'a') + std::string(35, 'b') + std::string(35, 'c');
+    const login::SessionCountReply two = login::ReadSessionCount(fewer);
+    ASSERT_EQ(two.sessions.size(), 2u);
+    EXPECT_EQ(two.sessions[1].sessionKey[0], 'b');
 
     std::string accounts(153, ' ');
     accounts[29] = '0';
